Several hub, link simulator and batched-read tests of the transport check a received datagram only by its length, its seat byte, or how many arrived. A hub that handed over the right number of wrong, altered or reordered datagrams could still pass them. They also repeat the same scratch buffer and receive call, which hides what each step expects. In these tests, state what was received or forwarded as the datagram itself, so that a failure shows the bytes. Keep every existing guarantee, including the 18-byte length, the seat position and the difference between "nothing waits" and a refused receive.

The tests I am looking at feed known datagrams into a transport and then ask what came out. The input side already reads well, because hello(1), ready(1) and start() each return a Bytes value. The output side does not. The tests that receive one datagram at a time declare a 1200-byte buf, call vnet_transport_recv with it and compare the result with 18 or 0. Some then look at buf[10] to find out whose datagram it was.

That pattern is noisy and also weak. A return value of 18 says that some datagram of that length arrived, and buf[10] says which seat it names. Neither says whether it was the HELLO or the READY that the test had just queued, nor whether the other bytes survived. The LAN hub tests have the same weakness in another form, because they compare drain(&t).size() with a count and throw the contents away.

The batched-read test is the loosest. Its single receives outside a pass only require a result greater than 0. The test sends hello(1), receives, sends ready(1) and receives again. If the second receive handed out hello(1) once more, EXPECT_GT would still hold, although a repeated datagram is just the kind of fault that a batch queue could introduce.

The ICE hub test shows the gap with concrete values. Slot 1 queues hello(2), hello(0) and hello(1), and the receive must skip the first two. Today the test accepts any 18 bytes whose byte 10 is 1. If the hub damaged byte 12 of hello(1) on its way to the host, the length would still be 18 and buf[10] would still be 1, so both checks would pass. Comparing the received bytes with hello(1) fails in that case and prints both sequences.

The LAN hub test gives a second example. After seat 1 sends hello(1) and seat 2 sends hello(2), the check is that drain returns 2 datagrams. Two copies of hello(1) satisfy that, and so do the right two in the wrong order. Comparing with a vector of hello(1) and hello(2) accepts only the correct pair in arrival order. The order is safe to expect: the comment in that test already says that seat 1 spoke before seat 2 was known, and the forwarding checks depend on it.

So I want one small function, recv_one, that performs a single receive and returns what was handed out as Bytes, empty when nothing was. Each step then becomes one line that names the expected datagram, and the scratch buffers disappear from those tests. Since Bytes is a vector, the existing EXPECT_EQ comparison and its printed output come for free. The drain functions already return std::vector<Bytes>, so the hub tests need no helper at all. They only have to stop reducing the result to its size.

I considered using drain everywhere instead of adding recv_one. That would be wrong for these tests. The round-robin check cares which of two waiting datagrams the first receive returns. The batched-read test counts socket reads and checks that one datagram is still queued after a single receive. A loop that runs until nothing is left would destroy both observations, so the helper must make exactly one vnet_transport_recv call.

The return value needs care. vnet_transport_recv may give 0 or a negative number when it hands nothing out, and the present checks for 0 refuse a negative one. An empty Bytes value alone would merge the two cases and quietly loosen those checks. recv_one therefore expects the result to be at least 0 before it builds the vector, and it clamps the length so that a negative result cannot form a bad range. The one cost is that such a failure is reported at the helper's line and not at the caller's. I accept that, because the test still fails and its name is printed.

The literal 18 also carries information that I do not want to lose. If a received datagram is only compared with hello(1), a change in the length that the encoder writes would alter both sides together. The same holds for the seat at byte 10. I pin these facts once, in a short test beside the helper: hello(1), ready(1) and start() are 18 bytes, and byte 10 holds 1 for hello(1) and ready(1) and 3 for ready(3). Together with whole-datagram equality, this keeps everything the repeated literals asserted.

For the expected-empty results in the hub tests I compare with an empty std::vector<Bytes>, not with a size of 0. The condition is the same, but a leak then prints the datagram that leaked. That matters most where several forged datagrams are sent in a row, because a bare count of 1 does not say which of them got through.

The agent queues can be stated the same way. The test now asserts that three.sent has one element and then compares element 0 with hello(1), and it does the same for two.sent and ready(1). Comparing the whole vector with a one-element vector covers both the count and the contents. It also removes the need for the fatal assertion that protected the index.

In the test about foreign seats, seat1.drain() is called on its own just to empty the queue before the forged datagrams are sent. What it discards is seat 2's HELLO, since seat 1 was known when seat 2 spoke. The earlier hub test establishes the same sequence, so I can expect hello(2) there and still leave the queue empty for the next step.

The simulator tests keep their timing structure untouched: the virtual clock advances by the same amounts, and each receive happens at the same point. Content alone does not settle everything there. In the held-datagram test, the guest and the stranger both send hello(1), so equal bytes cannot show whose datagram was released first. The checks that the pending port and later the peer port are 5301 remain necessary and stay as they are.

None of this asks anything new of the transport beyond handing out and forwarding datagrams unchanged and in order. The present tests already show that in part: the batched pass compares exact sequences, and the ICE hub's forwarded HELLO is compared byte for byte. The one point that rests on inference is that the LAN hub forwards the received bytes just as they are, which it probably does, since a guest has to decode them with the trailer intact. All the helpers stay inside the test's unnamed namespace, so nothing outside is affected.

@@ -69,6 +69,24 @@
     int n;
     while ((n = vnet_transport_recv(t, buf, sizeof buf)) > 0) got.emplace_back(buf, buf + n);
     return got;
+}
+
+// One receive: the datagram handed out, or no bytes when the transport reports that none waits.
+// A negative result is a refusal, not an empty socket, and fails the test.
+Bytes recv_one(VNetTransport* t) {
+    uint8_t buf[1200];
+    const int n = vnet_transport_recv(t, buf, sizeof buf);
+    EXPECT_GE(n, 0) << "the receive was refused";
+    return Bytes(buf, buf + (n > 0 ? n : 0));
+}
+
+// The tests below compare what they receive with whole datagrams; the length of those and the
+// place of the sender's seat are pinned here, once.
+TEST(TransportDatagrams, AreEighteenBytesWithTheSeatAtByteTen) {
+    for (const Bytes& b : {hello(1), ready(1), start()}) ASSERT_EQ(b.size(), 18u);
+    EXPECT_EQ(hello(1)[10], 1);
+    EXPECT_EQ(ready(1)[10], 1);
+    EXPECT_EQ(ready(3)[10], 3);
 }
 
 class Transport : public ::testing::Test {
@@ -150,26 +168,26 @@
 
     // A START (no sender seat) from an unknown address teaches nothing.
     seat1.send_to(6000, start());
-    EXPECT_EQ(drain(&t).size(), 0u);
+    EXPECT_EQ(drain(&t), std::vector<Bytes>());
     EXPECT_FALSE(t.seat_known[0]);
 
     seat1.send_to(6000, hello(1));
     seat2.send_to(6000, hello(2));
-    EXPECT_EQ(drain(&t).size(), 2u);
+    EXPECT_EQ(drain(&t), (std::vector<Bytes>{hello(1), hello(2)}));
     ASSERT_TRUE(t.seat_known[1] && t.seat_known[2]);
-    EXPECT_EQ(seat1.drain().size(), 1u);  // seat 2's HELLO, forwarded once seat 2 was known
-    EXPECT_EQ(seat2.drain().size(), 0u);  // seat 1 spoke before seat 2 was known
+    EXPECT_EQ(seat1.drain(), std::vector<Bytes>{hello(2)});  // forwarded once seat 2 was known
+    EXPECT_EQ(seat2.drain(), std::vector<Bytes>());          // seat 1 spoke before seat 2 was known
 
     seat1.send_to(6000, ready(1));
-    EXPECT_EQ(drain(&t).size(), 1u);
-    EXPECT_EQ(seat2.drain().size(), 1u);
-    EXPECT_EQ(seat1.drain().size(), 0u);  // never back to its source
+    EXPECT_EQ(drain(&t), std::vector<Bytes>{ready(1)});
+    EXPECT_EQ(seat2.drain(), std::vector<Bytes>{ready(1)});
+    EXPECT_EQ(seat1.drain(), std::vector<Bytes>());  // never back to its source
 
     // START and DELAY_SYNC from a guest reach the host but no other guest.
     seat1.send_to(6000, start());
     seat1.send_to(6000, delay_sync());
-    EXPECT_EQ(drain(&t).size(), 2u);
-    EXPECT_EQ(seat2.drain().size(), 0u);
+    EXPECT_EQ(drain(&t), (std::vector<Bytes>{start(), delay_sync()}));
+    EXPECT_EQ(seat2.drain(), std::vector<Bytes>());
 
     // The stranger: forged seat 1, a wrong session, a bad trailer, garbage. None is learned,
     // forwarded or handed to the host, and seat 1 keeps its address.
@@ -177,18 +195,18 @@
     bad.back() ^= 1;
     for (const Bytes& b : {hello(1), ready(2), hello(3, SESSION + 1), bad, Bytes(40, 0x55)})
         stranger.send_to(6000, b);
-    EXPECT_EQ(drain(&t).size(), 0u);
-    EXPECT_EQ(seat1.drain().size(), 0u);
-    EXPECT_EQ(seat2.drain().size(), 0u);
+    EXPECT_EQ(drain(&t), std::vector<Bytes>());
+    EXPECT_EQ(seat1.drain(), std::vector<Bytes>());
+    EXPECT_EQ(seat2.drain(), std::vector<Bytes>());
     EXPECT_EQ(vnet_sockaddr_port(&t.seat_addr[1]), 6001);
     EXPECT_FALSE(t.seat_known[3]);
 
     // The host's own sends go to every known seat.
     const Bytes from_host = ready(0);
     EXPECT_EQ(vnet_transport_send(&t, from_host.data(), static_cast<int>(from_host.size())), 18);
-    EXPECT_EQ(seat1.drain().size(), 1u);
-    EXPECT_EQ(seat2.drain().size(), 1u);
-    EXPECT_EQ(stranger.drain().size(), 0u);
+    EXPECT_EQ(seat1.drain(), std::vector<Bytes>{from_host});
+    EXPECT_EQ(seat2.drain(), std::vector<Bytes>{from_host});
+    EXPECT_EQ(stranger.drain(), std::vector<Bytes>());
 }
 
 TEST_F(Transport, LanHubWithoutItsSessionTakesNothing) {
@@ -235,35 +253,30 @@
     vnet_transport_set_session(&t, M, SESSION, 3);
     ASSERT_EQ(vnet_transport_start_ice_hub(&t, fake_send, fake_recv, agents), 0);
 
-    uint8_t buf[1200];
     three.inbox.push_back(Bytes(10, 0x77));  // too short to be anything
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 0);
+    EXPECT_EQ(recv_one(&t), Bytes());
     EXPECT_TRUE(three.inbox.empty());
 
     one.inbox.push_back(hello(2));  // slot 1 speaking for player 2
     one.inbox.push_back(hello(0));  // ... or for the host
     one.inbox.push_back(hello(1));
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 18);
-    EXPECT_EQ(buf[10], 1);
-    ASSERT_EQ(three.sent.size(), 1u);
-    EXPECT_EQ(three.sent[0], hello(1));
+    EXPECT_EQ(recv_one(&t), hello(1));
+    EXPECT_EQ(three.sent, std::vector<Bytes>{hello(1)});
     EXPECT_TRUE(one.sent.empty());
 
     three.inbox.push_back(hello(5));  // a seat at or above the seat count is no guest's either
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 0);
+    EXPECT_EQ(recv_one(&t), Bytes());
     EXPECT_TRUE(one.sent.empty());
 
     three.inbox.push_back(start());  // returned to the host, forwarded to no guest
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 18);
+    EXPECT_EQ(recv_one(&t), start());
     EXPECT_TRUE(one.sent.empty());
 
     // Round robin: after slot 3 was served, slot 1 is looked at first.
     one.inbox.push_back(ready(1));
     three.inbox.push_back(ready(3));
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 18);
-    EXPECT_EQ(buf[10], 1);
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 18);
-    EXPECT_EQ(buf[10], 3);
+    EXPECT_EQ(recv_one(&t), ready(1));
+    EXPECT_EQ(recv_one(&t), ready(3));
 
     EXPECT_EQ(vnet_transport_send(&t, "ping", 4), 4);
     EXPECT_EQ(one.sent.back(), Bytes({'p', 'i', 'n', 'g'}));
@@ -289,18 +302,18 @@
     Peer seat1(6201), seat2(6202), stranger(6203);
     stranger.send_to(6200, hello(0));  // the hub's own seat is no guest's to take
     stranger.send_to(6200, bye(5));    // nor one past the count
-    EXPECT_EQ(drain(&t).size(), 0u);
+    EXPECT_EQ(drain(&t), std::vector<Bytes>());
     EXPECT_FALSE(t.seat_known[0]);
     EXPECT_FALSE(t.seat_known[5]);
     seat1.send_to(6200, hello(1));
     seat2.send_to(6200, hello(2));
-    EXPECT_EQ(drain(&t).size(), 2u);
-    seat1.drain();
+    EXPECT_EQ(drain(&t), (std::vector<Bytes>{hello(1), hello(2)}));
+    EXPECT_EQ(seat1.drain(), std::vector<Bytes>{hello(2)});
     {
         PlatformDiagCapture diag;
         for (const Bytes& b : forged) seat1.send_to(6200, b);
-        EXPECT_EQ(drain(&t).size(), 0u);
-        EXPECT_EQ(seat2.drain().size(), 0u);
+        EXPECT_EQ(drain(&t), std::vector<Bytes>());
+        EXPECT_EQ(seat2.drain(), std::vector<Bytes>());
         EXPECT_EQ(t.foreign_seat_drops, forged.size());
         EXPECT_EQ(diag.count_containing("hub dropped a datagram from seat 1 naming seat 2"), 1u);
         EXPECT_EQ(diag.lines().size(), 1u);
@@ -308,8 +321,8 @@
     EXPECT_EQ(vnet_sockaddr_port(&t.seat_addr[1]), 6201);
     EXPECT_EQ(vnet_sockaddr_port(&t.seat_addr[2]), 6202);
     seat1.send_to(6200, ready(1));
-    EXPECT_EQ(drain(&t).size(), 1u);
-    EXPECT_EQ(seat2.drain().size(), 1u);
+    EXPECT_EQ(drain(&t), std::vector<Bytes>{ready(1)});
+    EXPECT_EQ(seat2.drain(), std::vector<Bytes>{ready(1)});
 
     FakeAgent one, two;
     VNetIceAgent* agents[8] = {};
@@ -320,11 +333,8 @@
     PlatformDiagCapture diag;
     for (const Bytes& b : forged) one.inbox.push_back(b);
     one.inbox.push_back(ready(1));
-    uint8_t buf[1200];
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 18);
-    EXPECT_EQ(buf[10], 1);
-    ASSERT_EQ(two.sent.size(), 1u);
-    EXPECT_EQ(two.sent[0], ready(1));
+    EXPECT_EQ(recv_one(&t), ready(1));
+    EXPECT_EQ(two.sent, std::vector<Bytes>{ready(1)});
     EXPECT_EQ(t.foreign_seat_drops, forged.size());
     EXPECT_EQ(diag.count_containing("hub dropped a datagram from seat 1 naming seat 2"), 1u);
 }
@@ -357,20 +367,19 @@
     PlatformDiagCapture capture;
     ASSERT_EQ(vnet_transport_start_lan(&t, "127.0.0.1:5200", "127.0.0.1:5201"), 0);
     Peer peer(5201);
-    uint8_t buf[1200];
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 0);  // creates the simulator
+    EXPECT_EQ(recv_one(&t), Bytes());  // creates the simulator
     EXPECT_EQ(capture.count_containing("LINK SIMULATOR ENGAGED"), 1u);
     peer.send_to(5200, hello(1));
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 0);  // held at t = 0
+    EXPECT_EQ(recv_one(&t), Bytes());  // held at t = 0
     vnet_memnet_advance_ms(net, 99);
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 0);
+    EXPECT_EQ(recv_one(&t), Bytes());
     vnet_memnet_advance_ms(net, 1);
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 18);
+    EXPECT_EQ(recv_one(&t), hello(1));
 
     // Every start frees the simulator; the next receive makes a fresh one.
     ASSERT_EQ(vnet_transport_start_lan(&t, "127.0.0.1:5200", "127.0.0.1:5201"), 0);
     EXPECT_EQ(capture.count_containing("link simulator released — held=1"), 1u);
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 0);
+    EXPECT_EQ(recv_one(&t), Bytes());
     EXPECT_EQ(capture.count_containing("LINK SIMULATOR ENGAGED"), 2u);
 }
 
@@ -379,18 +388,17 @@
     PlatformDiagCapture capture;
     ASSERT_EQ(vnet_transport_start_lan(&t, "127.0.0.1:5300", ""), 0);
     Peer guest(5301), stranger(5302);
-    uint8_t buf[1200];
     guest.send_to(5300, hello(1));
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 0);  // held until t = 50
+    EXPECT_EQ(recv_one(&t), Bytes());  // held until t = 50
     vnet_memnet_advance_ms(net, 10);
     stranger.send_to(5300, hello(1));
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 0);  // held until t = 60, peer still unknown
+    EXPECT_EQ(recv_one(&t), Bytes());  // held until t = 60, peer still unknown
     vnet_memnet_advance_ms(net, 40);
-    ASSERT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 18);
+    ASSERT_EQ(recv_one(&t), hello(1));
     EXPECT_EQ(vnet_sockaddr_port(&t.pending), 5301);
     vnet_transport_accept_pending_peer(&t);
     vnet_memnet_advance_ms(net, 10);
-    EXPECT_EQ(vnet_transport_recv(&t, buf, sizeof buf), 0);  // the stranger's, released now, is dropped
+    EXPECT_EQ(recv_one(&t), Bytes());  // the stranger's, released now, is dropped
     EXPECT_EQ(vnet_sockaddr_port(&t.peer), 5301);
     vnet_transport_shutdown(&t);
 }
@@ -443,17 +451,16 @@
 
     // Outside a pass every receive that finds nothing taken asks the socket.
     peer.send_to(7000, hello(1));
-    uint8_t buf[1200];
-    EXPECT_GT(vnet_transport_recv(&t, buf, sizeof buf), 0);
+    EXPECT_EQ(recv_one(&t), hello(1));
     EXPECT_FALSE(vnet_transport_has_queued(&t));
     peer.send_to(7000, ready(1));
-    EXPECT_GT(vnet_transport_recv(&t, buf, sizeof buf), 0);
+    EXPECT_EQ(recv_one(&t), ready(1));
     EXPECT_EQ(CountingBatch::reads, 4);
 
     // Datagrams taken and not yet handed out are known to wait (a waiter must not sleep on them).
     peer.send_to(7000, hello(1));
     peer.send_to(7000, ready(1));
-    EXPECT_GT(vnet_transport_recv(&t, buf, sizeof buf), 0);
+    EXPECT_EQ(recv_one(&t), hello(1));
     EXPECT_TRUE(vnet_transport_has_queued(&t));
     EXPECT_EQ(drain(&t), std::vector<Bytes>{ready(1)});
     vnet_os_set_table(&CountingBatch::inner);
